OpenNonVolatileStore handles the whole opening of the non-volatile store in one body. It tests twice whether there is an NVRAM HOB, passes the load a long list of loose values, and changes its working copy of the layout as it goes, so the layout is written to the store list in three places. Split the work into clearly separate stages: deciding layout and size, obtaining and filling the image, and the start-up defaults rebuild. It should be easy to see which layout is in force at each stage. Results, error codes and the order of side effects must stay as they are.

OpenNonVolatileStore does five jobs in a row. It decides layout and size from the NVRAM HOB, allocates the pages, fills them from flash or with 0xFF, opens and scans the result, and rebuilds the defaults when that is due. Each job is short, but they share the locals `layout`, `size`, `image` and `recordsOffset`, so a reader has to carry all four through the body to check any one of them.

The clearest symptom is `hob.Present`. It is tested once to choose layout and size, and again further down to choose between LoadFromFlash and SetMem. Both tests ask whether the store comes from flash, yet nothing ties them together. Anyone who changes the first decision has to remember that the second exists. I want that decision made once and carried along as a value.

The second symptom is `layout`. It starts as LAYOUT_MEMORY_ONLY, may be replaced by `hob.Layout`, may gain LAYOUT_RESET_DEFAULTS when StdDefaults is missing, and loses that bit after the rebuild. Driver.Stores->Layout is assigned from it three times: before the allocation, just before RebuildWithDefaults, and after the rebuild block. Those writes are right, but to know what each one stores I have to trace every change made to the variable before it.

So I introduce a small StorePlan with Layout, Size and FromFlash. PlanStore fills it from the HOB fields alone. Without a HOB the plan is LAYOUT_MEMORY_ONLY, kDefaultNvStoreSize and FromFlash false. With one it is the HOB's layout and size and FromFlash true. A HOB whose NvAddress or Size is 0 still gives EFI_INVALID_PARAMETER, and this still happens before any pages are allocated, so there is nothing to release.

I keep FetchFlashRegion out of PlanStore, although the present code calls it in the same branch. It writes to the module, whereas PlanStore only reads the HOB fields and writes the plan. OpenNonVolatileStore calls it right after a successful plan when FromFlash is set. That is the same condition and the same moment as today: after the address and size check, before Stores->Layout is first written and before the allocation.

The image stage becomes AllocateAndFillImage. It takes the pages, records them in the module, and then either calls LoadFromFlash or erases the image. The position of the `module.NvImage` assignment matters: it has to come before the flash load, so that the pages stay reachable through the module if the load fails. I keep that order and the comment that explains it. A failed allocation still returns EFI_OUT_OF_RESOURCES, whatever AllocateBytePages itself reports.

LoadFromFlash currently takes five parameters, and three of them end up as fields of the NvarStore that the caller assembles afterwards. Passing the plan and the store directly removes that copying: Reload receives Nv->Begin, Nv->Size and a pointer to Nv->RecordsOffset. The types agree, because RecordsOffset is a UINT32 in the descriptor and Reload expects a UINT32 pointer. In the erased case RecordsOffset keeps the 0 from the `nv{}` initialisation, which is also the value `recordsOffset` has today.

This means `nv` has to exist before the image is filled, so its Flags and Backend are now set first. Setting Backend early is harmless, because it only takes the address of Driver.MemoryBackend or Driver.Flash.Ops and calls nothing through it. The first functions that receive the finished descriptor are still NvarStoreOpen and NvarStoreScan, and they run only after the fill has succeeded. A failed load returns before them, as it does now.

The defaults stage becomes RebuildDefaultsIfDue. Rather than setting and clearing a bit in one variable, it computes `settled`, which is the planned layout without LAYOUT_RESET_DEFAULTS. A rebuild is due when StdDefaults is missing or when `settled` differs from the planned layout, which is exactly the case where the HOB asked for a reset. While the rebuild runs, Stores->Layout holds `settled` with the reset bit set, and afterwards it holds `settled`. Both values can be read off the two assignments.

Take a HOB with a usable address and size whose Layout is just LAYOUT_RESET_DEFAULTS, on an image that does contain StdDefaults. Today `layout` carries the bit from the start, the rebuild runs with `stdMissing` false, and Stores->Layout ends as 0. With the new code `settled` is 0 and differs from the planned layout, so the rebuild runs with the bit visible and `stdMissing` false, and the final value is again 0.

Now take no HOB at all. Today the size is 0x30000, the image is filled with 0xFF, and the lookup of StdDefaults should find nothing in an erased image. The reset bit is therefore added, the rebuild runs with `stdMissing` true, and the layout ends as LAYOUT_MEMORY_ONLY. The plan gives the same size and layout, and `settled` equals the planned layout here, so it is `stdMissing` alone that makes the rebuild due. The value left in Stores->Layout is the same.

I considered working on Driver.Stores->Layout directly and dropping the separate value. That would be shorter, but today the last assignment overwrites whatever the field holds at that point. Editing the field in place would preserve any change made to it during the rebuild, which is a small difference in behaviour that I do not want to slip in. The unconditional final assignment of `settled` keeps the present rule. I also leave the status of RebuildWithDefaults unused, as it is now, because acting on it would be a change of policy.

The signature of OpenNonVolatileStore stays as it is, and InitialiseStores calls it the same way and gets the same statuses. Registration still comes last and works from `nv` as the rebuild left it. The new type and functions sit in the unnamed namespace next to the existing helpers, so no header has to change.

Tests should pin down the points where a mistake in this restructuring would show. A HOB with a zero size must fail with EFI_INVALID_PARAMETER and take no pages. A failing Reload must return its own error and leave module.NvImage set. A memory-only layout with a HOB must be loaded from flash with `readOnly` true and still be bound to the memory backend. For the layout, a test should check that the reset bit is gone from Stores->Layout on return, both when the HOB asked for the rebuild and when a missing StdDefaults caused it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UINT32 kStartupRebuildOptions = REBUILD_KEEP_UNDEFAULTED | REBUILD_KEEP_PRESERVED;
+
+// What the NVRAM HOB, or its absence, settles about the store before any pages are allocated.
+struct StorePlan {
+  UINT32 Layout;      // may still ask for a rebuild (LAYOUT_RESET_DEFAULTS)
+  UINTN Size;         // bytes of the image
+  BOOLEAN FromFlash;  // false: the image starts out erased
+};
 
 // A sum that wraps counts as not inside, and an area may end exactly where the region ends. For a
 // region at 0xFF000000 with length 0x1000000 the end is 0x100000000, so an area at 0xFFF80000 of
@@ -47,6 +54,18 @@
   }
 }
 
+// Decides layout, size and origin of the image. Runs before any pages are allocated, so a HOB
+// without an address or size fails with nothing to release.
+EFI_STATUS PlanStore(const NvramHobFields& Hob, StorePlan* Plan) {
+  if (!Hob.Present) {
+    *Plan = {LAYOUT_MEMORY_ONLY, kDefaultNvStoreSize, false};
+    return EFI_SUCCESS;
+  }
+  if (Hob.NvAddress == 0 || Hob.Size == 0) return EFI_INVALID_PARAMETER;
+  *Plan = {Hob.Layout, Hob.Size, true};
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS LocateFlashAccess(const SmmModuleState& Module, FlashAccess** Access) {
   *Access = nullptr;
   const EFI_SMM_SYSTEM_TABLE2* smst = Module.Smst;
@@ -67,19 +86,51 @@
   return EFI_SUCCESS;
 }
 
-// Fills Image from flash through the FlashBackend instance.
-EFI_STATUS LoadFromFlash(DriverState& Driver, UINT8* Image, UINTN Size, UINT32 Layout,
-                         UINT32* RecordsOffset) {
+// Fills the image of Nv from flash through the FlashBackend instance and sets its RecordsOffset.
+EFI_STATUS LoadFromFlash(DriverState& Driver, const StorePlan& Plan, NvarStore* Nv) {
   const NvramHobFields& hob = Driver.Module->NvramHob;
   FlashAccess* access = nullptr;
   EFI_STATUS status = LocateFlashAccess(*Driver.Module, &access);
   if (EFI_ERROR(status)) return status;
   // Must run before Reload, which is called through the Ops of this same backend object.
   FlashBackendInit(&Driver.Flash, &Driver, access, hob.NvAddress, hob.BackupAddress);
-  const BOOLEAN readOnly = (Layout & LAYOUT_MEMORY_ONLY) != 0;
-  status = Driver.Flash.Ops.Reload(&Driver.Flash.Ops, Image, Size, readOnly, RecordsOffset);
+  const BOOLEAN readOnly = (Plan.Layout & LAYOUT_MEMORY_ONLY) != 0;
+  status = Driver.Flash.Ops.Reload(&Driver.Flash.Ops, Nv->Begin, Nv->Size, readOnly,
+                                   &Nv->RecordsOffset);
   // Warning codes do not count as errors for EFI_ERROR and are turned into EFI_SUCCESS here.
   return EFI_ERROR(status) ? status : EFI_SUCCESS;
+}
+
+// Allocates the image and fills it as Plan says. Sets Begin and Size of the zeroed Nv, and for an
+// image from flash its RecordsOffset.
+EFI_STATUS AllocateAndFillImage(DriverState& Driver, const StorePlan& Plan, NvarStore* Nv) {
+  SmmModuleState& module = *Driver.Module;
+  if (EFI_ERROR(AllocateBytePages(Driver, Plan.Size, &Nv->Begin, &module.NvImagePages))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Nv->Size = Plan.Size;
+  // Recorded before the flash load, so the pages remain reachable through the module if that load
+  // fails.
+  module.NvImage = Nv->Begin;
+  if (Plan.FromFlash) return LoadFromFlash(Driver, Plan, Nv);
+  SetMem(Nv->Begin, Nv->Size, 0xFF);
+  return EFI_SUCCESS;
+}
+
+// Rebuilds the defaults when Layout asks for it or the image has no embedded StdDefaults store.
+// Stores->Layout ends up as Layout without the reset bit.
+void RebuildDefaultsIfDue(DriverState& Driver, UINT32 Layout, NvarStore* Nv) {
+  NvarStore probe{};
+  // Only the presence of the embedded store matters; the probe's contents are not used afterwards.
+  const bool stdMissing = OpenEmbeddedStore(u"StdDefaults", Nv, &probe) == nullptr;
+  const UINT32 settled = Layout & ~LAYOUT_RESET_DEFAULTS;
+  if (stdMissing || settled != Layout) {
+    // The reset bit is visible in Stores->Layout only while the rebuild runs, so later readers do
+    // not see a reset still pending.
+    Driver.Stores->Layout = settled | LAYOUT_RESET_DEFAULTS;
+    RebuildWithDefaults(Driver, Nv, stdMissing, kStartupRebuildOptions);
+  }
+  Driver.Stores->Layout = settled;
 }
 
 }  // namespace
@@ -89,58 +140,23 @@
 // and an error return comes before registration.
 EFI_STATUS OpenNonVolatileStore(DriverState& Driver) {
   SmmModuleState& module = *Driver.Module;
-  const NvramHobFields& hob = module.NvramHob;
-  UINT32 layout = LAYOUT_MEMORY_ONLY;
-  UINTN size = kDefaultNvStoreSize;
-  if (hob.Present) {
-    layout = hob.Layout;
-    // Checked before any pages are allocated, so a HOB without an address or size fails with
-    // nothing to release.
-    if (hob.NvAddress == 0 || hob.Size == 0) return EFI_INVALID_PARAMETER;
-    size = hob.Size;
-    FetchFlashRegion(module);
-  }
-  Driver.Stores->Layout = layout;
-
-  UINT8* image = nullptr;
-  if (EFI_ERROR(AllocateBytePages(Driver, size, &image, &module.NvImagePages))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Recorded before the flash load, so the pages remain reachable through the module if that load
-  // fails.
-  module.NvImage = image;
-  UINT32 recordsOffset = 0;
-  if (hob.Present) {
-    const EFI_STATUS status = LoadFromFlash(Driver, image, size, layout, &recordsOffset);
-    if (EFI_ERROR(status)) return status;
-  } else {
-    SetMem(image, size, 0xFF);
-  }
+  StorePlan plan{};
+  EFI_STATUS status = PlanStore(module.NvramHob, &plan);
+  if (EFI_ERROR(status)) return status;
+  if (plan.FromFlash) FetchFlashRegion(module);
+  Driver.Stores->Layout = plan.Layout;
 
   NvarStore nv{};
-  nv.Begin = image;
-  nv.Size = size;
-  nv.RecordsOffset = recordsOffset;
   nv.Flags = STORE_NON_VOLATILE;
   // The layout decides the backend, not the presence of the HOB: a memory-only layout with a HOB
   // is still loaded from flash but is then bound to the memory backend.
-  nv.Backend = (layout & LAYOUT_MEMORY_ONLY) != 0 ? &Driver.MemoryBackend : &Driver.Flash.Ops;
+  nv.Backend = (plan.Layout & LAYOUT_MEMORY_ONLY) != 0 ? &Driver.MemoryBackend : &Driver.Flash.Ops;
+  status = AllocateAndFillImage(Driver, plan, &nv);
+  if (EFI_ERROR(status)) return status;
   NvarStoreOpen(&nv);
   NvarStoreScan(&nv);
 
-  NvarStore probe{};
-  // The probe only shows whether the image has an embedded StdDefaults store; its contents are not
-  // used afterwards.
-  const bool stdMissing = OpenEmbeddedStore(u"StdDefaults", &nv, &probe) == nullptr;
-  if (stdMissing) layout |= LAYOUT_RESET_DEFAULTS;
-  if ((layout & LAYOUT_RESET_DEFAULTS) != 0) {
-    // The reset bit is visible in Stores->Layout while the rebuild runs. It is cleared afterwards
-    // and the layout stored again, so later readers do not see a reset still pending.
-    Driver.Stores->Layout = layout;
-    RebuildWithDefaults(Driver, &nv, stdMissing, kStartupRebuildOptions);
-    layout &= ~LAYOUT_RESET_DEFAULTS;
-  }
-  Driver.Stores->Layout = layout;
+  RebuildDefaultsIfDue(Driver, plan.Layout, &nv);
   // Registration comes last so that it works from nv as the rebuild left it.
   RegisterNonVolatileStores(Driver, &nv);
   return EFI_SUCCESS;
